Some hand-off tests fail without saying why. When a wait on the message loop runs out, nothing reports it. The test goes on and fails on later checks that only show its consequences. The check for a file name outside the code page also fails without showing the text that the box really had. A wait that runs out should be reported as such, with a word on what was missing, and that check should show the box's text. A folder named at start should also be covered: the user must get a box saying that it cannot be opened.

RunMessagesUntil returns void. Its loop ends either because Done() holds or because Milliseconds have passed, and the caller cannot tell which. The comment in the function admits this and leaves it to the callers to check afterwards. They do check, but what they check is the state after the wait, not whether the wait ran out. A wait that runs out therefore shows up as a set of wrong values, and the real cause has to be worked out from them.

The test of a file named at start shows the cost. Suppose the opening is never carried out. Today the loop runs for the default 10000 ms and ends silently. The first failure then says that PanelsAnswered is 0 and not 1, and the second says that SieFileName is empty and not the path ending in Regnskab/posteringer.se. After that the test passes the empty name to Read. ReadWholeFile throws EFOpenError for a file it cannot open, so the test body probably ends in an exception about a file with no name, which is far from the cause.

I let RunMessagesUntil return a testing::AssertionResult. It succeeds when Done() holds, and otherwise fails with the number of milliseconds it waited. For the same fault, the start test now stops at the wait with "the wait ran out after 10000 ms", followed by the caller's own words that no box came and that the company data was asked 0 times. That count is worth giving: 0 means that the file never got as far as the company data, while 1 means that the import began but ended without a box.

A plain bool would also let the callers assert, but each of them would then have to repeat the time limit in its message, and the default limit stands only in the function's signature. Calling ADD_FAILURE inside the function is the other obvious way. It does not suit the test without an argument, where running out is the correct outcome. With a returned result, each caller decides what running out means.

The timing must stay as it is. The present loop tests Done() first and the clock second, so a condition that already holds returns without handling any message. The drop cases rely on this, because their box may be recorded before the wait starts. I keep that order: the clock is looked at only after Done() has given false, and each round still handles messages for at most 10 ms.

The two waits for a box use ASSERT_TRUE and not EXPECT_TRUE, since nothing after them makes sense without the box. In the loop over the files that hold no postings this costs nothing, because the ASSERT_EQ on the number of boxes right after the wait already ends the test when there is none. In the start test it keeps the later checks from reading an SIE file that was never written.

The test without an argument waits with a condition that is always false, so it uses its full 300 ms whatever happens. Now that the function reports its outcome, the condition can be the thing the test fears: a panel answered or a box shown. The test expects the wait to run out. When the program behaves, this still takes the full 300 ms, so an opening wrongly put off to the message loop has as much time to appear as before. When something does open, the wait ends early and the failure says so. The three checks after it stay, because they tell which of the effects occurred.

The check for a name outside the code page has a smaller form of the same fault. It wraps startsWith in EXPECT_TRUE, so a failure says only that the value is false. If the box said "Filens navn er for langt", the output today would not contain that text. With the box's text streamed after the check, it does. I convert it with toStdString(), which gives UTF-8, so the infinity sign and the Danish letters survive.

A wait that reports its outcome also makes it easy to cover a refusal that comes through the start. OpenFileNamedAtStart puts the opening off until the message loop runs, so a refusal on that path comes after the call has returned and could get lost without anyone noticing. I use a folder whose name ends in ".csv", because the name passes for a postings file and only what lies behind it can give it away. The expected box has the title "Kan ikke åbne filen" and a text that begins with "Den valgte er ikke en almindelig fil".

That test should also pin down that the refusal has no side effects: the company data is not asked and PostingsCsvFile stays empty. I leave the words after the start of the text unchecked, since they are probably advice whose wording may change. No program code changes here, so the box and the delayed opening have to behave this way already. The declarations of the main window say that the opening is delayed, and the test that hands a folder straight to ImportPostingsFileNamed expects this box, but running the new test still has to confirm the two together.

@@ -160,7 +160,8 @@
     ASSERT_EQ(dialogs_.Boxes.size(), 1u);
     EXPECT_EQ(dialogs_.Boxes[0].Title, "SIE fil ikke gemt");
     EXPECT_TRUE(
-        dialogs_.Boxes[0].Text.startsWith(QString::fromUtf8("Filens navn eller sti indeholder tegnet \"\u221E\"")));
+        dialogs_.Boxes[0].Text.startsWith(QString::fromUtf8("Filens navn eller sti indeholder tegnet \"\u221E\"")))
+        << dialogs_.Boxes[0].Text.toStdString();
     EXPECT_EQ(form_->SieFileName, sie_);
     EXPECT_TRUE(system_.OpenedUrls.empty());
 }
@@ -542,15 +543,19 @@
     EXPECT_EQ(BoxTitles(), std::vector<QString>{"Tallox"});
 }
 
-// Runs the message loop until Done holds or Milliseconds have passed.
-void RunMessagesUntil(const std::function<bool()>& Done, int Milliseconds = 10000)
+// Runs the message loop until Done holds, which is a success, or Milliseconds have passed, which
+// is a failure that says so. The caller asserts the result: for a test that nothing happens,
+// running out of time is the right outcome.
+testing::AssertionResult RunMessagesUntil(const std::function<bool()>& Done, int Milliseconds = 10000)
 {
     QElapsedTimer clock;
     clock.start();
-    // Running out of time is not reported here; the loop just ends. Callers have to check
-    // afterwards that what they waited for did happen.
-    while (!Done() && clock.elapsed() < Milliseconds)
+    while (!Done()) {
+        if (clock.elapsed() >= Milliseconds)
+            return testing::AssertionFailure() << "the wait ran out after " << Milliseconds << " ms";
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Actions, AFileNamedAtStartTakesTheRouteOfADroppedFileOnceTheMessageLoopRuns)
@@ -566,7 +571,9 @@
     EXPECT_EQ(form_->PostingsCsvFile, "");
     // The import runs inside one of the processEvents() calls, nested windows included, so when
     // the condition is next tested the form has its final state and can be checked at once.
-    RunMessagesUntil([this] { return !dialogs_.Boxes.empty(); });
+    // Without a box the test stops here, as the checks below read the SIE file of a finished import.
+    ASSERT_TRUE(RunMessagesUntil([this] { return !dialogs_.Boxes.empty(); }))
+        << "no box for the file named at start; company data asked " << robot.PanelsAnswered << " times";
     EXPECT_EQ(robot.PanelsAnswered, 1);
     EXPECT_EQ(form_->SieFileName, folder_.Path("Regnskab/posteringer.se"));
     EXPECT_NE(Read(form_->SieFileName).find("#VER"), std::string::npos);
@@ -579,11 +586,27 @@
 {
     Robot robot(*form_);
     form_->OpenFileNamedAtStart({"tallox"});
-    // The condition never holds, so this waits the full 300 ms, time for an opening wrongly put
-    // off to the message loop to show itself.
-    RunMessagesUntil([] { return false; }, 300);
+    // The wait is meant to run out: 300 ms give an opening wrongly put off to the message loop
+    // the time to show itself. The checks after it tell what was opened.
+    const auto opened = [&] { return robot.PanelsAnswered > 0 || !dialogs_.Boxes.empty(); };
+    EXPECT_FALSE(RunMessagesUntil(opened, 300)) << "something was opened although no file was named";
     EXPECT_EQ(robot.PanelsAnswered, 0);
     EXPECT_TRUE(dialogs_.Boxes.empty());
+    EXPECT_EQ(form_->PostingsCsvFile, "");
+}
+
+// The refusal comes after OpenFileNamedAtStart() has returned, and it must still reach the user.
+TEST_F(Actions, AFolderNamedAtStartIsReportedNotOpened)
+{
+    // The name passes for a postings file, so only what it leads to can give the folder away.
+    std::filesystem::create_directories(folder_.Root() / "mappe.csv");
+    Robot robot(*form_);
+    form_->OpenFileNamedAtStart({"program", ui::ToQString(folder_.Path("mappe.csv"))});
+    ASSERT_TRUE(RunMessagesUntil([this] { return !dialogs_.Boxes.empty(); })) << "no box refuses the folder";
+    EXPECT_EQ(BoxTitles(), std::vector<QString>{"Kan ikke åbne filen"});
+    EXPECT_TRUE(dialogs_.Boxes[0].Text.startsWith("Den valgte er ikke en almindelig fil"))
+        << dialogs_.Boxes[0].Text.toStdString();
+    EXPECT_EQ(robot.PanelsAnswered, 0);
     EXPECT_EQ(form_->PostingsCsvFile, "");
 }
 
@@ -669,7 +692,8 @@
         c.open(ui::ToQString(c.file));
         // Needed for the files named at start, whose opening is put off until the message loop
         // runs. After a drop whose box is already recorded it returns at once.
-        RunMessagesUntil([this] { return !dialogs_.Boxes.empty(); });
+        ASSERT_TRUE(RunMessagesUntil([this] { return !dialogs_.Boxes.empty(); }))
+            << "no box refuses the file; company data asked " << robot.PanelsAnswered << " times";
         ASSERT_EQ(dialogs_.Boxes.size(), 1u);
         EXPECT_EQ(dialogs_.Boxes[0].Title, "Ingen Posteringer");
         EXPECT_TRUE(dialogs_.Boxes[0].Text.startsWith("Filen \"" + ui::ToQString(c.file) + QString::fromUtf8(c.what)))
